The tests for the symbol editor's window cover how a subdrawing's editor ends when the user quits, but not how it ends with Finish. Finish is the way a subdrawing gets its symbol, so a regression there would go unnoticed. Please cover it with a box of three pins. With two or four pins required, the user should get a message, the window should stay open with its pins, and the subdrawing should receive nothing. With three required, the subdrawing should receive a three-pin symbol exactly once. The existing wizard checks must stay as they are.

The subdrawing test in this file closes the window and looks at the quit question. It expects the sink to be called zero times when the editor stays and once when it goes, and `sink.received` to be null in both cases. That pins down only the way out on which no symbol is handed over. The opening comment of the file also speaks only of the subdrawing's quit question.

The way out that matters more to the user is Finish. `OnFinishSubdrawing` is public on the frame, and its contract is that the symbol goes to the sink when its pin count is the required one. The document stores that count through `ShowEditor`, and `CheckPinCount`, when called with `make`, promises a message and a false answer for any other count. If that comparison broke, a subdrawing could end up with a symbol whose pins do not match its ports, and the quit checks would still pass.

To test this I need a symbol with a known number of pins. The line, pin and text drawn by mouse give one pin but no start or end marker, and the document has a question about missing markers that Finish probably could bring up as a modal dialog. A box from `AutomaticBoxDescription` avoids that, because its first pin carries the start marker and its last pin the end marker. The wizard test already builds such a box from "IN", "OUT" and "EN" by setting `wizardAnswer` and triggering `kCmdSymbolWizard`.

I therefore move those steps into a fixture member, `RunWizardWithBox`, and let both tests call it. The present lambda captures the local `box` by reference, which is fine while the test body is running. Inside a helper the local variable would be gone while `wizardAnswer` still lives on the frame, so the lambda has to capture the box by value. The wizard test still gets a round rectangle with three pins, and its checks of the pin count, the modified flag and the zoom are untouched.

The new test runs the wizard first and enters subdrawing mode afterwards, so the box is built exactly as in the wizard test. It then walks through required counts of 2, 4 and 3 in the same window. With 2 the box has a pin too many and with 4 it has one too few, so a comparison that looks in one direction only fails on one of them. Putting 3 last also shows that a refused Finish does not spoil a later one.

Under the present checks, quitting with Yes gives `calls` equal to 1 and a null `received`, and no case expects a real symbol. Under the new ones, a required count of 2 or 4 must leave `calls` at 0, record at least one message, keep the window visible and keep the three pins in the document. A required count of 3 must raise `calls` to exactly 1, and `received` must then hold a symbol with three pins. The exact count matters: if Finish also ran through the quit path, the sink would probably be called a second time with null, and both the count and the pointer would show it.

I check that a message appears but not its wording, because I only know that there is one. I also do not assert that the window is hidden after a successful Finish. It probably closes at once, but whether that happens inside the call still has to be checked, and the hand-over is what this test is about.

One lifetime needs care. The sink is a local of the test, while `frame_` belongs to the fixture and would outlive it with a pointer to the sink. The quit test avoids this by declaring its sink before its own frame. Here I reset `frame_` once the loop is done, while the sink still exists, and only then look at the received symbol, which the sink owns. Finally, the opening comment has to mention Finish beside the quit question, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 // The symbol editor's window used as a user does: tools chosen from the
 // menu, shapes drawn, a pin and a text placed with mouse and key events,
 // the symbol saved to a library and opened again in a new window, the page
-// printed to PDF, the wizard run, and the subdrawing's quit question.
+// printed to PDF, the wizard run, and the subdrawing's Finish and quit
+// question.
 #include "schematic/symedit/ui/symbol_edit_frame.h"
 #include "schematic/symedit/ui/symbol_edit_view.h"
 #include "schematic/symedit/ui/symbol_wizard_dialog.h"
@@ -90,6 +91,16 @@
             }
         frame_->Command(static_cast<int>(SymbolTool::Select))->trigger();
         return scratch_.Path("mine.sym");
+    }
+
+    // The wizard's command answered with a box that has one pin per name
+    // and both markers.
+    void RunWizardWithBox(const std::vector<std::string>& names)
+    {
+        symbols::BoxSymbolDescription box = symbols::AutomaticBoxDescription(names);
+        box.outline = symbols::BoxOutline::RoundRectangle;
+        frame_->wizardAnswer = [box](const std::vector<std::string>&) { return std::optional(box); };
+        frame_->Command(kCmdSymbolWizard)->trigger();
     }
 
     testsupport::TemporaryHive hive_; // the window reads the preferences of this profile
@@ -219,10 +230,7 @@
 
 TEST_F(SymbolFrameTest, WizardCommandBuildsTheBox)
 {
-    symbols::BoxSymbolDescription box = symbols::AutomaticBoxDescription({"IN", "OUT", "EN"});
-    box.outline = symbols::BoxOutline::RoundRectangle;
-    frame_->wizardAnswer = [&](const std::vector<std::string>&) { return std::optional(box); };
-    frame_->Command(kCmdSymbolWizard)->trigger();
+    RunWizardWithBox({"IN", "OUT", "EN"});
     EXPECT_EQ(frame_->Document().Symbol().m_pins.size(), 3u);
     EXPECT_TRUE(frame_->Document().IsModified());
     EXPECT_GT(frame_->View().Zoom(), 1.0) << "the box is fitted into the window";
@@ -367,6 +375,34 @@
     }
 }
 
+// Finish with more or fewer pins than required brings a message and the
+// editor stays; with the required count the symbol is handed over, once.
+TEST_F(SymbolFrameTest, SubdrawingFinishNeedsTheRequiredPinCount)
+{
+    RunWizardWithBox({"IN", "OUT", "EN"});
+    FrameTestSink sink;
+    frame_->SetSubdrawingMode(&sink, false);
+    struct Case {
+        int requiredPins;
+        bool handsOver;
+    };
+    const Case cases[] = {{2, false}, {4, false}, {3, true}};
+    for (const Case& c : cases) {
+        frame_->Document().ShowEditor(c.requiredPins);
+        messages_.clear();
+        frame_->OnFinishSubdrawing();
+        EXPECT_EQ(sink.calls, c.handsOver ? 1 : 0) << c.requiredPins;
+        if (c.handsOver)
+            continue;
+        EXPECT_FALSE(messages_.shown.empty()) << c.requiredPins;
+        EXPECT_TRUE(frame_->isVisible()) << c.requiredPins;
+        EXPECT_EQ(frame_->Document().Symbol().m_pins.size(), 3u) << c.requiredPins;
+    }
+    frame_.reset(); // it knows the sink, which ends with this test
+    ASSERT_NE(sink.received, nullptr);
+    EXPECT_EQ(sink.received->m_pins.size(), 3u);
+}
+
 QMimeData* DrawingItemsMimeData()
 {
     auto* drawingItems = new QMimeData;
